The report of the resizing box counting gives each item's code, pixel count and fractal dimension, but not the box counts that the dimension comes from. With only four box sides, a reader cannot tell a sound dimension from a poor fit, or check it by hand. After the item lines, the report should show a table giving, for each measured item that has pixels, its frame size, the occupied boxes for every side, and the R2 of the regression. R2 should read "undefined" when all four counts are equal. The existing item lines must keep their text.

For an item that is present, ReportItem writes one line holding the code, `counts.Boxes[0]` as the number of pixels, and the dimension with four decimals. The other three entries of `Boxes`, and the `FrameLines` and `FrameColumns` of the same structure, never reach the report. The treatment is called a box counting, yet the person who reads its report sees only the count for side 1, under the name of pixels.

This matters because the dimension is the negated slope of ln(count) against ln(side), fitted through only four points. Such a slope always comes out as a number, whether the points lie on a line or not. Small items are the most exposed, since their counts at sides 4 and 8 are tiny and move in large relative steps. Without the counts or a measure of fit, nobody can judge how far to trust a printed dimension.

Everything needed is already computed. The handler holds a vector of ResizingCounts for all the measured items, and each entry carries its frame and its four counts. The missing figure is R2, which I can derive from those counts and `kResizingSides` with a few sums. No new pass over the image is required, and the kernel's interface can stay as it is.

I considered appending the counts to each existing item line. That would change text that people or scripts may already search for, and it would make long lines whose columns do not line up with those of absent items. A separate table after all the item lines leaves those lines as they are and puts the counts of different items one under another, which is how one compares them. Its columns are separated by tabs, so it can also be pasted into a spreadsheet. The column headings are built from `kResizingSides` rather than typed, so they cannot disagree with the counts beneath them.

R2 has one degenerate case. When every side gives the same count, ln(count) has no variance and the ratio becomes zero over zero. Relying on floating-point arithmetic to yield exactly that is fragile, because the mean of four identical logarithms may be rounded and leave a meaningless tiny variance. I therefore test the integer counts first. Boxes of sides 1, 2, 4 and 8 laid from the same corner nest inside one another, so a count never rises as the side grows. If the first and last counts are equal, all four are equal, and the function returns NaN. PrintedValue already turns NaN into "undefined", so the table needs no special text for it.

A single pixel shows that case. Its frame is 8 x 8, since a side of 1 is raised to the next multiple of 8, and its counts are 1, 1, 1 and 1. Today the report says only that item 1, for instance, has 1 pixel and a dimension of 0.0000. With the table, that line is followed further down by a row holding 1, then 8 x 8, then four counts of 1, then "undefined". The reader learns that the zero comes from a flat set of counts and that no quality of fit can be claimed for it.

A horizontal run of ten pixels starting at the corner of its frame is more telling. The frame has 8 lines and 16 columns, and the counts are 10, 5, 3 and 2. The regression gives a dimension of about 0.7703, which is all that the present line shows besides the 10 pixels. The new row adds 8 x 16, the counts 10, 5, 3 and 2, and an R2 of 0.9855. Someone expecting a dimension of 1 for a line can now see that the counts at sides 4 and 8 fall more slowly than halving would make them, because the run only partly fills its last box.

Items with no pixel need care. ReportItem already writes "Number of pixels 0" and "undefined" for them, and their counts are all zero, so a logarithm would be meaningless. I leave them out of the table, which also means that R2 is only ever computed from counts of at least 1. When none of the measured items is present, the heading would stand over nothing, so no table is written at all.

Report writing has its own failure rule: ReportText returns false when a write failed, and the person has then been told and the report is off. The table follows that rule by stopping at the first false, for the heading as for each row. The handler asks ReportOn() again before it starts the table, because a failure while writing an item line may have switched the report off. The four-decimal formatting now serves two places, so I put it in a small helper that both the item line and the R2 column use; the item line still prints through the same format and decimals.

Tests should pin the two examples above: the single pixel with its "undefined" R2, and the ten-pixel run with its row of counts and 0.9855. A selection that mixes a present code with an absent one should give one table row and two item lines, and a selection of absent codes only should give no heading. A run with the report off should still fill `ItemPixels` and `ItemValues`, since the table only reads the counts. A test that compares an entire report byte for byte would have to expect the table, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // Binar. Treat. > Resizing Box Counting > Treatment: one dimension per item of the labeled image,
-// from boxes of 1, 2, 4 and 8 pixels laid in a frame of the item's own.
+// from boxes of 1, 2, 4 and 8 pixels laid in a frame of the item's own. The report gives the
+// dimensions, then a table of the box counts they come from.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,11 +24,39 @@
 constexpr int kMessageDecimals = 6;  // "%lf"
 constexpr int kMessageItems = 5;
 
+// R2 of the regression behind the dimension of a present item, ln(boxes) against ln(side); NaN when
+// every side gives the same count, as a single pixel does.
+double ResizingR2(const ResizingCounts& counts) {
+  // The boxes of one side nest in those of the next, so the counts never rise with the side: equal
+  // ends mean equal counts.
+  if (counts.Boxes.front() == counts.Boxes.back()) return std::numeric_limits<double>::quiet_NaN();
+  std::array<double, kResizingSideCount> x{}, y{};
+  double meanX = 0, meanY = 0;
+  for (int k = 0; k < kResizingSideCount; ++k) {
+    x[k] = std::log(static_cast<double>(kResizingSides[k]));
+    y[k] = std::log(static_cast<double>(counts.Boxes[k]));
+    meanX += x[k] / kResizingSideCount;
+    meanY += y[k] / kResizingSideCount;
+  }
+  double sumXX = 0, sumYY = 0, sumXY = 0;
+  for (int k = 0; k < kResizingSideCount; ++k) {
+    sumXX += (x[k] - meanX) * (x[k] - meanX);
+    sumYY += (y[k] - meanY) * (y[k] - meanY);
+    sumXY += (x[k] - meanX) * (y[k] - meanY);
+  }
+  return sumXY * sumXY / (sumXX * sumYY);
+}
+
 void ReportHeader(const ItemList& list, int measured) {
   ReportPrintf("\n\n RESIZING BOX COUNTING ") && ReportPrintf("\n applied to the labeled image\n") &&
       (list.AllItems   ? ReportPrintf("\n\tTreatment applied to all the %d items\n\n", measured)
        : measured == 1 ? ReportPrintf("\n\tTreatment applied to one item\n\n")
                        : ReportPrintf("\n\tTreatment applied to %d items\n\n", measured));
+}
+
+// A real value as the report prints it.
+std::string ReportReal(double value) {
+  return PrintedValue("%6.4lf", value, kReportDecimals);
 }
 
 void ReportItem(const ResizingCounts& counts) {
@@ -36,7 +66,27 @@
   }
   ReportPrintf("\tItem number %d\tNumber of pixels %lld\tFractal Dimension = ", counts.Code,
                static_cast<long long>(counts.Boxes[0])) &&
-      ReportText(PrintedValue("%6.4lf", counts.Dimension, kReportDecimals) + "\n");
+      ReportText(ReportReal(counts.Dimension) + "\n");
+}
+
+// One line of the table: code, frame (lines x columns), occupied boxes of each side, R2.
+std::string BoxTableRow(const ResizingCounts& counts) {
+  std::string row = "\t" + std::to_string(counts.Code) + "\t" + std::to_string(counts.FrameLines) +
+                    " x " + std::to_string(counts.FrameColumns);
+  for (const std::int64_t boxes : counts.Boxes) row += "\t" + std::to_string(boxes);
+  return row + "\t" + ReportReal(ResizingR2(counts)) + "\n";
+}
+
+// The counts behind the dimensions, one line per item present; nothing when no item is. Stops at
+// the first write that fails.
+void ReportBoxTable(const std::vector<ResizingCounts>& counts) {
+  if (std::none_of(counts.begin(), counts.end(), [](const ResizingCounts& c) { return c.Present; }))
+    return;
+  std::string heading = "\n\tOccupied boxes by side in pixels\n\n\tItem\tFrame";
+  for (const int side : kResizingSides) heading += "\tSide " + std::to_string(side);
+  if (!ReportText(heading + "\tR2\n")) return;
+  for (const ResizingCounts& item : counts)
+    if (item.Present && !ReportText(BoxTableRow(item))) return;
 }
 
 // The rank among the lines shown, then the entry's code, pixels and dimension.
@@ -85,6 +135,7 @@
     if (item.Present) LastFractalDimension = item.Dimension;
     if (ReportOn()) ReportItem(item);
   }
+  if (ReportOn()) ReportBoxTable(counts);
 
   ui::SetScreenCursor(ui::crArrow);
   // With no item at all there is nothing to show.
